The card scan lists and counts a video by its name alone. A recording that was cut off, for example by a power loss, can leave an empty or tiny file whose name is perfectly good, and it then appears in the lists and in the recording count although there is nothing to play.

Please add an optional minimum video size in bytes, taken from the environment variable `BB_FILESCAN_MIN_BYTES`. Videos below it should be neither listed nor counted. Pictures and the recorder's reserved files should be unaffected, and without a usable value the results must be as they are today.

In `FolderScan` a name that passes `PatternMatch` goes straight to `FileListMakeItem` and then to `FileListInsert`. `RecFileCount` works the same way: it increments `counts->count[k]` as soon as the name fits the row's pattern or the reserved pattern. Neither place looks at the size of the file. A zero-byte file with a valid recording name is therefore treated exactly like a complete video.

Dropping empty files unconditionally would be the shortest solution, but it changes results for every existing caller, and tests that create empty files as stand-ins for recordings would probably fail. It also leaves no way to exclude a file that holds only a few bytes of header. An option that is off by default avoids both problems. An environment variable suits this module, because its log level already comes from `BB_DEBUG_FILESCAN`, and it leaves the signatures of `FolderScan` and `RecFileCount` alone.

The value needs strict parsing. I want `strtoll` to consume the whole text, and I treat a negative number, an overflow or trailing characters as no limit. A value such as `64K` would otherwise be read as 64, which looks like a working limit but is far from what was meant. With the strict check, `64K` gives 0 and nothing is filtered. Falling back to 0 silently follows the way the module's log level treats a value that is not a number.

The limit is meant for videos, so pictures have to be exempt. A threshold that is sensible for a video could easily exceed the size of a snapshot, and applying it everywhere would empty the picture lists. List types 10 and 11 are the picture folders that share the path with the videos, so the helper returns early for them. The MyFolder images of list type 14 have their own branch, which ends in `continue` before the size question arises. Reserved files also stay outside the limit, because they are counted as reserved space and not as something to play.

The order of the checks matters for cost. Asking for the size means one `BoardStat` per file, and a card can hold thousands of files. I therefore ask only after the name has matched, and only when a limit is set. With the variable unset, the extra work is one `getenv` call per matching video. Reading the variable on each call keeps no state between scans, so a test can change the environment without a reload function.

When `BoardStat` fails, the file is kept. The neighbouring `Skipped` already follows that rule for a failed `lstat`, and a size that cannot be read is no evidence that the video is too short. I use `BoardStat` and not `BoardLstat` here because, for a symbolic link, the size that counts is that of the target. The comparison keeps a file whose size equals the limit, so the variable really is a minimum.

As an example, take an empty file named `20240131-08h15m30s_FO_N.avi` in the folder of list type 1. Today its name matches and it goes on to `FileListMakeItem` and `FileListInsert`, and `RecFileCount` adds 1 for it. With `BB_FILESCAN_MIN_BYTES=1`, the test `0 >= 1` is false, so `TooSmall` returns true, the scan moves on to the next entry and the count does not rise. With a limit of 65536, a video of exactly 65536 bytes is still listed, while one of 65535 bytes is not. A reserved file of any size still adds 1 to the count.

Tests should pin down the unset case first, with an empty recording both listed and counted, since that protects existing behaviour. After that come a size just below the limit and one exactly at it, for `FolderScan` and for `RecFileCount` alike, so that the lists and the counts cannot drift apart. A small picture in the folder of list type 10 or 11 and a small reserved file should both survive a large limit. Finally, `64K` and `-1` should behave as if the variable were unset.

@@ -4,7 +4,9 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -98,6 +100,37 @@
   return BoardLstat(std::string(folder) + "/" + e->d_name, &st) == 1 && S_ISDIR(st.st_mode);
 }
 
+// The smallest size in bytes that a video needs to be listed or counted.
+const char kMinVideoSizeEnv[] = "BB_FILESCAN_MIN_BYTES";
+
+// The limit from the environment, or 0 for no limit: when it is unset, negative, out of range or
+// not a whole decimal number. Read on every call, so nothing is kept between scans.
+long long MinVideoSize() {
+  const char* text = getenv(kMinVideoSizeEnv);
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long size = strtoll(text, &end, 10);
+  // A value such as 64K is refused as a whole. Read as 64 it would pass for a working limit.
+  if (errno != 0 || *end != '\0' || size < 0) return 0;
+  return size;
+}
+
+// True for a video below the size limit. The name must have passed its pattern already, so that
+// files of no interest cost no stat.
+bool TooSmall(int listType, const char* folder, const char* name) {
+  // Pictures are much smaller than videos and have no limit. The images of list type 14 never get
+  // here.
+  if (listType == 10 || listType == 11) return false;
+  const long long minSize = MinVideoSize();
+  if (minSize == 0) return false;
+  struct stat st;
+  // A file whose stat fails is kept, as in Skipped.
+  if (BoardStat(std::string(folder) + "/" + name, &st) != 1 || st.st_size >= minSize) return false;
+  FileListDebug(3, "%s/%s too small skip\n", folder, name);
+  return true;
+}
+
 }  // namespace
 
 // Compiles the pattern anew for each name and frees it again, so nothing is kept between calls.
@@ -155,6 +188,7 @@
       continue;
     }
     if (!PatternMatch(row->pattern, e->d_name)) continue;
+    if (TooSmall(listType, folder, e->d_name)) continue;
     FILELIST_ITEM item;
     // A name that fits the pattern can still be refused here, and is then passed over without
     // ending the scan.
@@ -212,9 +246,14 @@
       }
       FileListDebug(3, "insert - %s\n", e->d_name);
       // Reserved files count along with recordings: three recordings and two reserved files in
-      // Normal make count[0] 5.
-      if (PatternMatch(row->pattern, e->d_name) || PatternMatch(kFileScanReservedPattern, e->d_name))
-        ++counts->count[k];
+      // Normal make count[0] 5. The size limit applies to the recordings only, as in FolderScan;
+      // a reserved file counts whatever its size.
+      bool counted;
+      if (PatternMatch(row->pattern, e->d_name))
+        counted = !TooSmall(kTypes[k], folder, e->d_name);
+      else
+        counted = PatternMatch(kFileScanReservedPattern, e->d_name) == 1;
+      if (counted) ++counts->count[k];
     }
     closedir(dir);
   }
